ToneHz measures a tone only when the decoder produces planar float samples. A stream whose decoder gives interleaved or integer samples, such as plain 16-bit PCM, reads as 0 Hz, which looks the same as a stream where nothing was decoded. Frames that a decoder still holds back after the last packet are also lost. We want the first channel's tone measured for integer, float and double samples, interleaved or planar, with held-back frames counted too. Then tests can check merged tracks by ear, whatever their codec. Planar float streams must keep being counted as they are.

ToneHz sends the packets in its time window to the decoder and looks at each frame that comes back. The first thing it does with a frame is compare frame->format with AV_SAMPLE_FMT_FLTP, and any other format hits a continue. Such a frame adds nothing to crossings and nothing to samples. If all frames of a stream have another format, samples stays 0 and the final return yields 0.

That 0 is misleading, because the header documents it as the answer when nothing was decoded. Here the decoder has worked correctly and the function has thrown its output away. A test that expects 440 Hz from a PCM track would fail with 0, and the author would probably suspect the merge before suspecting the measuring helper. The comment in the loop says that AAC and MP3 decode to planar floats, so the limit is a deliberate assumption about codecs, but nothing in the function's signature warns of it.

There is a second, smaller loss in the same loop. Frames are received only directly after a packet is sent, and when the packets run out the function goes straight on to read the sample rate. A decoder with delay can still hold a frame at that point. With a window so short that it contains a single packet, such a decoder might have returned nothing yet, and the result would again be 0 although audio exists.

I could convert each frame to planar float with a resampler and keep the counting loop as it is. That brings in another library, with a context to set up and free, for a job that only needs the sign of each sample. Reading the samples in their own type is simpler and changes no values through conversion filters or dithering. I also prefer this to asking the decoder for a preferred format, since a decoder is free to ignore such a request.

So the counting moves into a small struct, ZeroCrossings, which owns crossings, samples and last. Its Add picks the element type from the packed form of the frame's format, and a template member, Count, runs the same comparison for each type. The state has to live across frames, because last carries over so that a crossing at a frame boundary counts. A struct also suits the two places that now receive frames, the packet loop and the draining step, as both feed the same counter.

The layout matters as much as the type. In a planar frame, extended_data[0] holds only the first channel, so the step between its samples is 1. In an interleaved frame it holds all channels in turn, so the step must be the channel count. If I ignored this for a stereo frame with the same signal in both channels, the loop would read every value twice and cover only half of the frame's duration, and a 440 Hz tone would come out near 220 Hz. That wrong answer would be worse than 0, because it looks plausible.

Unsigned 8-bit samples need one more adjustment. Their silence is 128, and no value is below 0, so comparing them with 0 directly would never find a crossing. Count therefore takes the value that represents silence and subtracts it. The samples 127 and 129 become -1 and 1, which is a rising crossing. The other formats are signed and pass 0.

I make last a double where it is a float today. A float converts to double exactly, so for planar float frames the two comparisons, last < 0 and the new sample >= 0, have the same outcome as before. For double samples the wider type avoids rounding a tiny negative value to zero and missing a crossing. A 64-bit integer may lose low digits in a double, but it keeps its sign, and the sign is all that the count uses.

Take one second of interleaved 16-bit stereo at 44100 Hz, with a 440 Hz sine that starts at phase 0, and suppose the window yields exactly 44100 samples per channel. Today each frame is skipped, samples is 0 and the result is 0. With the new counting, the rise at the very first sample does not count because last starts at 0, so there are 439 crossings in 44100 samples and the result is 439 Hz. The same signal in planar float gives 439 both today and afterwards.

For the frames held back, a null packet sent after the read loop puts the decoder into draining mode, and the same receive step then collects what remains. A decoder that holds nothing back returns no frame, so its count is unaffected. AAC and MP3 are probably in that group. The merge tests compare tones with a tolerance of 15 Hz, so even a few extra samples would not disturb them.

The channel count is stored in a different AVFrame field depending on the libavutil version: newer versions have ch_layout, older ones have channels. I do not want this helper to decide which version the tests build against, so a version check selects the field. That calls for the libavutil headers, and the fixed-width integer types call for cstdint. A format outside the handled ones is still ignored, so 0 remains the answer if there is nothing the function can read.

A test should pin down an interleaved stereo 16-bit file with different tones in its two channels, since only a correct step returns the first channel's tone. An unsigned 8-bit file would cover the silence offset, and an existing AAC case covers planar float. The description above Input should also mention sample formats and the new counter, because it currently describes the estimate as ToneHz's own work.

@@ -1,9 +1,14 @@
 // tests/support/Tracks.cpp — streams, packet times and tones read back.
 #include "tests/support/Tracks.h"
+
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 namespace tw::test {
@@ -14,7 +19,8 @@
 // file and closes it on every return path. ReadTracks records each stream's type, codec, language
 // and attached-picture flag, then reads every packet and appends its presentation time in seconds
 // to its stream's list. ToneHz decodes one audio stream's packets that fall in a time window and
-// estimates the frequency from rising zero crossings of the first channel. When opening or probing
+// estimates the frequency from the rising zero crossings that ZeroCrossings counts in the first
+// channel, for integer, float and double samples alike. When opening or probing
 // fails, Input leaves ic null and both functions return an empty list or 0.
 struct Input {
     AVFormatContext* ic = nullptr;
@@ -24,6 +30,50 @@
         if (ic && avformat_find_stream_info(ic, nullptr) < 0) avformat_close_input(&ic);
     }
     ~Input() { avformat_close_input(&ic); }
+};
+
+// The channel count of a decoded frame; libavutil 57.24 moved it into ch_layout.
+int Channels(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// Counts the rising zero crossings of the first channel over all frames added to it.
+struct ZeroCrossings {
+    long long crossings = 0, samples = 0;
+    double last = 0;
+
+    void Add(const AVFrame* frame) {
+        const AVSampleFormat format = AVSampleFormat(frame->format);
+        // Packed frames interleave their channels; planar ones keep the first in its own plane.
+        const int step = av_sample_fmt_is_planar(format) ? 1 : Channels(frame);
+        switch (av_get_packed_sample_fmt(format)) {
+            // Unsigned samples are silent at the middle of their range.
+            case AV_SAMPLE_FMT_U8: return Count<uint8_t>(frame, step, 128);
+            case AV_SAMPLE_FMT_S16: return Count<int16_t>(frame, step, 0);
+            case AV_SAMPLE_FMT_S32: return Count<int32_t>(frame, step, 0);
+            case AV_SAMPLE_FMT_S64: return Count<int64_t>(frame, step, 0);
+            case AV_SAMPLE_FMT_FLT: return Count<float>(frame, step, 0);
+            case AV_SAMPLE_FMT_DBL: return Count<double>(frame, step, 0);
+            default: return;
+        }
+    }
+
+    template <typename T>
+    void Count(const AVFrame* frame, int step, double silence) {
+        const T* s = reinterpret_cast<const T*>(frame->extended_data[0]);
+        for (int n = 0; n < frame->nb_samples; ++n) {
+            const double value = double(s[n * step]) - silence;
+            // last carries over between frames, so a crossing at a frame boundary counts;
+            // starting at 0, the first sample never counts.
+            if (last < 0 && value >= 0) ++crossings;
+            last = value;
+        }
+        samples += frame->nb_samples;
+    }
 };
 
 }  // namespace
@@ -65,8 +115,10 @@
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    long long crossings = 0, samples = 0;
-    float last = 0;
+    ZeroCrossings tone;
+    const auto receive = [&] {
+        while (avcodec_receive_frame(dec, frame) >= 0) tone.Add(frame);
+    };
     if (codec && dec && pkt && frame && avcodec_parameters_to_context(dec, st->codecpar) >= 0 &&
         avcodec_open2(dec, codec, nullptr) >= 0) {
         while (av_read_frame(in.ic, pkt) >= 0) {
@@ -75,21 +127,12 @@
             // The window is half-open, [from, to), judged by each packet's own pts; packets of
             // other streams are only released.
             if (mine && t >= from && t < to && avcodec_send_packet(dec, pkt) >= 0) {
-                while (avcodec_receive_frame(dec, frame) >= 0) {
-                    // AAC and MP3 decode to planar floats.
-                    if (frame->format != AV_SAMPLE_FMT_FLTP) continue;
-                    const float* s = reinterpret_cast<const float*>(frame->extended_data[0]);
-                    for (int n = 0; n < frame->nb_samples; ++n) {
-                        // last carries over between frames, so a crossing at a frame boundary
-                        // counts; starting at 0, the first sample never counts.
-                        if (last < 0 && s[n] >= 0) ++crossings;
-                        last = s[n];
-                    }
-                    samples += frame->nb_samples;
-                }
+                receive();
             }
             av_packet_unref(pkt);
         }
+        // A null packet makes the decoder give out the frames it still holds back.
+        if (avcodec_send_packet(dec, nullptr) >= 0) receive();
     }
     // The rate is read before the context is freed.
     const int rate = dec ? dec->sample_rate : 0;
@@ -98,7 +141,7 @@
     avcodec_free_context(&dec);
     // Crossings per sample times the rate: 441 crossings in 44100 samples at 44100 Hz gives 441
     // Hz.
-    return samples > 0 && rate > 0 ? double(crossings) * rate / double(samples) : 0;
+    return tone.samples > 0 && rate > 0 ? double(tone.crossings) * rate / double(tone.samples) : 0;
 }
 
 }  // namespace tw::test
